A hand-held drag in the view is always taken literally. A brush stroke along a straight edge comes out wobbly, the foreground cannot be moved purely sideways or up and down, and a square region for a partial run has to be judged by eye. Holding Shift when the button is released should constrain the drag: a stroke becomes one straight line from its first to its last point, a placement drag follows its dominant axis, and a region becomes square. The live feedback should show the constrained shape while Shift is held. Drags without Shift must behave as they do today.

The three drag gestures all end in mouseReleaseEvent. It reads the release point and the button, and it never looks at event->modifiers(). A right-button release passes the raw point to finishRegion, a placement release passes the raw point to finishPlacementDrag, and a brush release calls finishStroke with m_points as they were collected. Holding Shift therefore changes nothing in that function, and every small movement of the hand goes into the result.

For placement the effect can be read directly from the arithmetic. finishPlacementDrag adds point.x() - m_points.front().x() to m_fgOffsetX and does the same for y. Pressing at (100,50) and releasing at (130,40) moves the foreground by (30,-10). A user who only wants to slide the subject to the right also gets ten pixels of unwanted vertical movement, and the only remedy is another freehand drag that may drift again.

For strokes, the live polyline is drawn through all of m_points, and finishStroke takes no argument, so it works from the same list. If a drag along a table edge records (10,10), (14,13), (19,11) and (40,12), the polyline visits all four points and bulges at (14,13). Trimaps are often painted along straight outlines, so one straight segment from (10,10) to (40,12) is what the user means in that case.

Shift is the natural key for this, because drawing programs commonly use it to constrain a drag. One key with one meaning, applied to all three gestures, is easier to learn than a separate tool mode for each. A new command would also need an id in the shared command header and a menu entry, while a modifier needs neither. It is opt-in as well: a release without Shift passes exactly the values it passes today.

The right place to apply the constraint is mouseReleaseEvent, before the finishing functions are called. finishRegion and finishPlacementDrag already accept a point, so I can hand them an adjusted one. finishStroke has no parameter, so I reduce m_points before calling it. The declarations of all three stay as they are, and their work on the mask, the offset or the region corners needs no second code path. Only the comment in finishPlacementDrag needs a sentence, because its point is no longer always the raw release position.

The geometry goes into small helpers in the anonymous namespace, since both the release handler and paintToolFeedback need it. If each place did its own calculation, the feedback and the result could drift apart. With shared helpers, the band, the live line and the preview box follow the same rule as the finished gesture. The helpers use only QPoint, std::vector, std::min and std::abs, so they hold no state.

straightened returns the first and last recorded points. I use m_points.back() rather than the release position, because the unconstrained stroke also ends at the last recorded point and the live line is drawn from the same list. What the user sees last is then what gets painted. A list of fewer than three points has nothing between its ends, so it is returned unchanged, and a plain click with Shift held behaves like a plain click without it.

alongOneAxis keeps the component with the larger magnitude and zeroes the other. The drag from (100,50) to (130,40) has the difference (30,-10), which becomes (30,0). finishPlacementDrag then receives (130,50), so m_fgOffsetX grows by 30 and m_fgOffsetY stays put. When both magnitudes are equal, the comparison with >= picks the horizontal axis, so a tie has a defined answer. A drag of (0,0) stays (0,0).

For the region I have to choose between the longer and the shorter side of the dragged rectangle. The longer side would let the square reach beyond the rectangle, and so beyond the picture. The engine clips a region to the image, so such a square would stop being square. With the shorter side the square stays inside the dragged rectangle. Pressing at (100,50) and dragging to (180,90) gives a band 80 by 40 today. With Shift the opposite corner becomes (140,90), which is 40 by 40.

The direction of the region drag has to survive. Going from (100,50) up and left to (60,30), the differences are -40 and -20, so the side is 20 and the corner becomes (80,30). When one difference is zero, the side is zero and the corner is the start point. The square is exact in window pixels. Mapping to image pixels truncates, so at a fractional scale the two sides can differ by one image pixel, which is acceptable for choosing an area to solve again.

The feedback has no mouse event at hand, so paintToolFeedback asks QGuiApplication::keyboardModifiers() once and uses the answer for all three drawings. The stroke and the band are simple: they draw the straightened list, or the square corner in place of m_bandCorner. The final decision belongs to the modifiers of the release event, so a user who lets go of Shift before the button gets the freehand result.

The placement preview needs more care. The foreground box is scaled and then shifted by m_previewOffset alone, so that offset is probably the stored offset plus the current drag. Cutting the whole offset to one axis would throw away earlier moves. If the stored offset is (20,5) and the drag so far is (30,-10), the preview offset is (50,-5). I subtract the stored offset, reduce the drag to (30,0) and add the stored offset back, which gives (50,5), the same offset the release will store.

One detail depends on code elsewhere. Pressing or releasing Shift while the mouse is still redraws only if something asks for a repaint, and the next mouse move probably does so. The final result does not depend on it, because the release event carries its own modifiers. Whether the key handlers should also request a repaint still has to be checked, but a stale outline until the next movement does no harm to the data.

Tests should send releases with Qt::ShiftModifier and check the outcome for each gesture. For placement, the (100,50) to (130,40) drag should give an offset change of (30,0), with a mainly vertical counterpart. For the region, the (180,90) and (60,30) drags at scale 1 should give equal sides and the right direction. For strokes, a bent path should leave the mask unpainted at the bend and painted along the direct line. The same drags without the modifier should give the freehand values, which pins down that the default path is untouched.

@@ -1,8 +1,12 @@
 // The view's editing tools: trimap painting with four brushes, flood fill,
 // the mask history with undo, clearing, placement of the foreground over
-// the background, and the region of a partial run.
+// the background, and the region of a partial run. Shift constrains a drag:
+// a straight stroke, a placement along one axis, a square region.
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +42,35 @@
 // The single-precision value of 1.1: one enlarge or shrink step.
 constexpr float kScaleStep = 1.1f;
 
+// Whether the keys held constrain a drag. The release handler and the live feedback both ask here
+// and share the helpers below, so that what is shown is what the release makes.
+bool constrainsDrag(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The straight stroke from the first to the last of the points; fewer than three points have
+// nothing between their ends and come back as they are.
+std::vector<QPoint> straightened(const std::vector<QPoint>& points) {
+    if (points.size() < 3) return points;
+    return {points.front(), points.back()};
+}
+
+// A drag distance cut to its dominant axis, the horizontal one on a tie; (30,-10) gives (30,0).
+QPoint alongOneAxis(QPoint drag) {
+    if (std::abs(drag.x()) >= std::abs(drag.y())) return QPoint(drag.x(), 0);
+    return QPoint(0, drag.y());
+}
+
+// The corner opposite `start` of the square inside the rectangle dragged from `start` to `corner`.
+// Its side is the shorter one of the rectangle, so it never leaves the dragged area; from (100,50)
+// to (180,90) the corner is (140,90).
+QPoint squareCorner(QPoint start, QPoint corner) {
+    const int dx = corner.x() - start.x();
+    const int dy = corner.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
 }  // namespace
 
 // Gates the brushes, flood fill, clearing and left-button gestures: there must be an input image
@@ -231,7 +264,9 @@
 
 void CQuillfenView::finishPlacementDrag(QPoint point) {
     // Adds the window-pixel distance from press to release to the stored offset; pressing at
-    // (100,50) and releasing at (130,40) moves it by (30,-10).
+    // (100,50) and releasing at (130,40) moves it by (30,-10). With Shift held the caller has
+    // already put `point` on one axis through the press point, and the same drag moves it by
+    // (30,0).
     m_fgOffsetX += point.x() - m_points.front().x();
     m_fgOffsetY += point.y() - m_points.front().y();
     m_points.clear();
@@ -299,34 +334,47 @@
 
 void CQuillfenView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    // The keys held at the release decide, whatever was held earlier in the drag.
+    const bool constrained = constrainsDrag(event->modifiers());
     if (event->button() == Qt::RightButton) {
-        if (m_regionDragging) finishRegion(point);
+        if (!m_regionDragging) return;
+        // The first corner is still the press point in window coordinates, like `point`.
+        const QPoint start(m_regionX1, m_regionY1);
+        finishRegion(constrained ? squareCorner(start, point) : point);
         return;
     }
     // A release with no recorded press points ends nothing.
     if (event->button() != Qt::LeftButton || m_points.empty()) return;
-    if (m_moveForeground)
-        finishPlacementDrag(point);
-    else if (m_brushKind >= 0)
+    if (m_moveForeground) {
+        const QPoint start = m_points.front();
+        finishPlacementDrag(constrained ? start + alongOneAxis(point - start) : point);
+    } else if (m_brushKind >= 0) {
+        // finishStroke paints through m_points, so the straight stroke replaces them first.
+        if (constrained) m_points = straightened(m_points);
         finishStroke();
+    }
 }
 
 void CQuillfenView::paintToolFeedback(QPainter& painter, const QRect& target) {
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Painting has no mouse event to ask, so the application's key state stands in for it.
+    const bool constrained = constrainsDrag(QGuiApplication::keyboardModifiers());
     if (m_brushKind >= 0 && !m_points.empty() && !m_moveForeground) {
-        // The stroke so far, on the window only, at the brush's window width.
+        // The stroke so far, on the window only, at the brush's window width; a single straight
+        // line while the drag is constrained.
+        const std::vector<QPoint> stroke = constrained ? straightened(m_points) : m_points;
         QPen pen(kBrushes[m_brushKind].liveColour, m_brushWidth, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         painter.setPen(pen);
-        painter.drawPolyline(m_points.data(), static_cast<int>(m_points.size()));
+        painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
     }
     const QPen outline(QColor(255, 0, 0), 2);
     if (m_regionDragging) {
         painter.setPen(outline);
         const QPoint start(m_regionX1, m_regionY1);
+        const QPoint end = constrained ? squareCorner(start, m_bandCorner) : m_bandCorner;
         // The band's rectangle in window coordinates, closed by repeating the start corner.
-        const QPoint corners[5] = {start, {start.x(), m_bandCorner.y()}, m_bandCorner,
-                                   {m_bandCorner.x(), start.y()}, start};
+        const QPoint corners[5] = {start, {start.x(), end.y()}, end, {end.x(), start.y()}, start};
         painter.drawPolyline(corners, 5);
     }
     if (m_previewing && !m_displayImage.empty()) {
@@ -334,11 +382,18 @@
         // which truncation keeps monotonic, from the box of the unplaced one.
         PixelRect r = m_foregroundBox;
         if (r.left != -100) {
+            QPoint shown = m_previewOffset;
+            if (constrained) {
+                // Only the current drag is cut to one axis; the offset stored by earlier drags
+                // stays whole.
+                const QPoint stored(m_fgOffsetX, m_fgOffsetY);
+                shown = stored + alongOneAxis(m_previewOffset - stored);
+            }
             // Scales a box coordinate by the placement scale, adds the offset and truncates toward
             // zero; left 10 at scale 1.21 with offset 5 gives 17.1, drawn at 17.
             auto place = [&](int v, int offset) { return static_cast<int>(v * static_cast<double>(m_fgScale) + offset); };
-            r = {place(r.left, m_previewOffset.x()), place(r.top, m_previewOffset.y()),
-                 place(r.right, m_previewOffset.x()), place(r.bottom, m_previewOffset.y())};
+            r = {place(r.left, shown.x()), place(r.top, shown.y()),
+                 place(r.right, shown.x()), place(r.bottom, shown.y())};
         }
         const double wd = m_displayImage.cols, hd = m_displayImage.rows;
         // Maps an image pixel proportionally into the target rectangle: with 400 columns shown 800
